The extension doubles in the hosting tests share one site, so with two workspaces open an extension can report a workspace that is not its own. Each double should answer from the site it was given, with a test covering two open workspaces.

Init on ExtensionDouble writes its argument into the namespace-level g_site, and get_Workspace calls through that same pointer. Every instance of the template therefore shares one site, and the comment on g_site says so: the last one given a site wins. That makes get_Workspace a statement about the most recent Init anywhere in the process, not about the extension being asked. A check on its result can then pass or fail because of some other double.

Take workspaces A and B, opened in that order, each hosting a double that serves type 19. After both openings g_site holds B's site, so the extension found through A returns B from get_Workspace. If B then closes, g_site probably dangles while A's extension is still usable. With the site held per object, the extension found through A returns A and the one found through B returns B, whatever the order of opening.

I make the site a private member, site_, next to outer_. Clearing g_site in the fixture would only separate one test from the next and would not help two extensions alive at once. A map from extension to site would be a longer way of writing a member. I keep the pointer uncounted, as g_site is now: the workspace owns the extension, so a counted pointer back could keep both alive. The rule that Init must run before get_Workspace still holds, so its comment moves to the member. The refusing variant still stores the site before it returns E_FAIL, so the comment inside Init stays true.

The new test has to open both workspaces before it asks either extension, because asking the first one before the second opening would pass even with the shared pointer. It uses a second ScratchFolder, since I have not checked whether opening one path twice gives two workspace objects. It compares each answer with the workspace the extension was found through.

@@ -18,9 +18,6 @@
 
 // What the doubles saw, in order.
 std::vector<std::string> g_events;
-// Init fills this and get_Workspace calls through it, so Init must have run first. All the doubles
-// share it, and the last one given a site wins.
-IWorkspaceExtensionSite* g_site = nullptr;
 
 // An extension counting on its owner while one is set, as the real ones do.
 template <LONG kType, bool kInitFails>
@@ -73,10 +70,10 @@
     *handles = type == kType ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  HRESULT get_Workspace(IWorkspace** workspace) override { return g_site->get_Workspace(workspace); }
+  HRESULT get_Workspace(IWorkspace** workspace) override { return site_->get_Workspace(workspace); }
   HRESULT Init(IWorkspaceExtensionSite* site) override {
     g_events.push_back("init");
-    g_site = site;
+    site_ = site;
     // The refusing variant still logs "init" and keeps the site, so the log shows that it was
     // asked before it failed.
     return kInitFails ? E_FAIL : S_OK;
@@ -88,6 +85,8 @@
 
  private:
   IUnknown* outer_ = nullptr;
+  // Not counted, like the owner. Init must have run before get_Workspace calls through it.
+  IWorkspaceExtensionSite* site_ = nullptr;
   ULONG refs_ = 1;
 };
 
@@ -182,6 +181,23 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"owned", "init", "released by owner", "closed", "destroyed"}));
 }
 
+TEST_F(ExtensionHosting, ExtensionsOfTwoOpenWorkspacesKeepTheirOwnSites) {
+  Register(kServesNineteen);
+  ScratchFolder other;
+  ComPtr<IWorkspace> first = Open();
+  ASSERT_TRUE(first);
+  ComPtr<IWorkspace> second;
+  ASSERT_EQ(factory_->OpenFromFile(Text(other.wpath()), &second), S_OK);
+  // Both are open before either extension is asked, so a site shared between them would show.
+  for (const auto& workspace : {first, second}) {
+    ComPtr<IWorkspaceExtension> extension;
+    ASSERT_EQ(workspace.As<IWorkspaceExtensionLookup>()->FindExtension(19, -1, &extension), S_OK);
+    ComPtr<IWorkspace> site;
+    ASSERT_EQ(extension->get_Workspace(&site), S_OK);
+    EXPECT_EQ(site.Get(), workspace.Get());
+  }
+}
+
 TEST_F(ExtensionHosting, AnExtensionThatRefusesItsSiteOrIsNotRegisteredIsLeftOut) {
   Register(kRefusesItsSite);
   ComPtr<IWorkspace> workspace = Open();
